The passage picker's book, chapter and verse grids draw their entries all alike, so nothing in them shows which passage the text field currently holds. A user who has typed a reference, or who pages through a long grid, has to compare the field with the cells by eye. Please outline the matching cell in the grid on view, and keep the outline in step as the field changes.

PaintBooks and PaintNumbers draw one centred text per cell and nothing more. A book name gets the colour from BookColour, a number gets FNormalTextColour, and neither function looks at the passage in InputPassage. With "John 3:16" in the field, the verse grid shows 16 exactly like 15 and 17. The information is there, since InputPassageChange already parses the field to move the selection, but the painting makes no use of it.

The obvious source for the outline would be SelectedBookId, SelectedChapter and SelectedVerse. I prefer to parse the field itself, because those members always hold some value, even when the field is empty or its text is not a passage. An outline taken from them could then point at a book the user never chose. The field is also what OK most likely reads, so the outline should agree with it. A small helper, MarkedCell, turns the field into the one value the current tab offers, or -1. On the chapter tab the field's book must equal SelectedBookId, and on the verse tab its chapter must equal SelectedChapter as well. Otherwise a number would be outlined in a grid that belongs to another book or chapter.

PaintNumbers serves both chapters and verses and receives just a count, so the helper uses TabIndex() to tell the two apart. That avoids changing the signature. The outline uses the pen already set for the text, which keeps a book's cell in its own colour. For John in column 3 and row 6, with cells 52 wide and 51 high, the rectangle starts at 156, 306 and is 51 by 50. A one pixel pen then stays inside the cell, which is why one is subtracted from each size. The comment in TGridCanvas::paintEvent says the callbacks draw nothing but their text, so it has to change too.

Repainting needs care. InputPassageChange returns early when updatingEdit_ is set or the text gives -1, and in both cases the present code requests no repaint there. If the user shortens "John 3:16" to something that is not a passage, the outline on 16 would stay on the canvas. I therefore request the update of the three canvases before the first test, so text written by the program counts as well as typing. An update is cheap, and the selection logic below it stays as it is.

A test should put "John 3:16" in the field and check for ink on the border of cell 16 on the verse tab, and of cell 3 on the chapter tab. With an empty field, MarkedCell should give -1 and no border should appear, assuming the parser answers -1 for empty text, which still has to be checked. A further case should select a different book while the field keeps its passage, and expect no outline among the chapters. Hit-testing is a separate matter: SelectBookId and SelectChapterVerse return cell values and do not depend on what is painted.

@@ -65,7 +65,7 @@
 void TGridCanvas::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The background is filled first, so the callbacks draw nothing but their text, and a canvas
+    // The background is filled first, so the callbacks draw nothing but their cells, and a canvas
     // without a callback is still a plain page.
     painter.fillRect(rect(), QColor(User::Settings().FBackgroundColour));
     if (OnPaint)
@@ -328,12 +328,37 @@
     return font;
 }
 
+namespace {
+
+// The book, chapter or verse of the passage in the text field, whichever the current tab offers.
+// The answer is -1 when the text is no passage, or when the grid belongs to another book or
+// chapter than the text names.
+int MarkedCell(const TFormPassage &form)
+{
+    const TDataBase *db = form.DefaultDatabase;
+    const int v = db ? db->PassageToVerseNumber(form.InputPassage->currentText()) : -1;
+    int book = 0, chapter = 1, verse = 1;
+    if (v == -1 || !db->VerseNumberToBookChapterVerse(v, book, chapter, verse))
+        return -1;
+    const int tab = form.TabIndex();
+    if (tab == 1)
+        return book;
+    if (book != form.SelectedBookId)
+        return -1;
+    if (tab == 2)
+        return chapter;
+    return chapter == form.SelectedChapter ? verse : -1;
+}
+
+} // namespace
+
 void TFormPassage::PaintBooks(QPainter &painter)
 {
     const QFont font = GridFont();
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     const bool standard = IsStandardLayout();
+    const int marked = MarkedCell(*this);
     ForEachBookCell([&](int b, int column, int row) {
         const QString text = BookNames.at(b);
         // Half the free width centres the name in its cell: a name 30 wide in column 2 of 52 wide
@@ -341,6 +366,9 @@
         const qreal x = (BookWidth - metrics.horizontalAdvance(text)) / 2 + column * BookWidth;
         const qreal y = (BookHeight - metrics.height()) / 2 + row * BookHeight;
         painter.setPen(QColor::fromRgba(Form_Passage::BookColour(b, standard)));
+        // One less than the cell, so that the outline stays inside it.
+        if (b == marked)
+            painter.drawRect(column * BookWidth, row * BookHeight, BookWidth - 1, BookHeight - 1);
         // drawText wants the baseline, while y is the top of the text, so the ascent is added.
         painter.drawText(QPointF(x, y + metrics.ascent()), text);
         // False keeps the walk going, so the whole screen page is painted.
@@ -354,7 +382,10 @@
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(QColor::fromRgba(User::Settings().FNormalTextColour));
+    const int marked = MarkedCell(*this);
     ForEachNumberCell(count, [&](int n, int column, int row) {
+        if (n == marked)
+            painter.drawRect(column * NumberWidth, row * NumberHeight, NumberWidth - 1, NumberHeight - 1);
         const QString text = QString::number(n);
         const qreal x = (NumberWidth - metrics.horizontalAdvance(text)) / 2 + column * NumberWidth;
         const qreal y = (NumberHeight - metrics.height()) / 2 + row * NumberHeight;
@@ -465,6 +496,9 @@
 // opens. Text that is not yet a passage gives -1 and leaves selection and tab alone.
 void TFormPassage::InputPassageChange()
 {
+    // The outlined cell follows the text, also when the program wrote it or it is no passage.
+    for (TGridCanvas *canvas : {SelectBookCanvas, SelectChapterCanvas, SelectVerseCanvas})
+        canvas->update();
     if (updatingEdit_ || !DefaultDatabase)
         return;
     const int v = DefaultDatabase->PassageToVerseNumber(InputPassage->currentText());
